The tests that hold checkImage to readImage's verdict try a file by name, a descriptor at the start of its file and a pipe. They do not try a descriptor that already stands past other bytes, or a FIFO opened by name, although the readImage test covers both. checkImage decides a "P5" file by its size, so a descriptor past the start is where it could most easily go wrong. Please cover both inputs for each read case, and also hold checkImage to the file's verdict and the header's numbers on the long raw streams, through a pipe.

CheckImageGivesReadImagesVerdict runs readImage and checkImage on the same input and compares result, reason and header. Its loop goes over Source::Name, Source::Descriptor and Source::Pipe. The enum also has DescriptorPastJunk and Fifo, and the loop in ReadImageFillsTheRecordItsHeaderCallsFor goes over all five. So two ways of handing over an image are tested for readImage and left untested for checkImage, although Pgm.h promises the same verdict for the same input by name or descriptor.

The descriptor past junk matters most. checkImage does not read the raster of a "P5" file; it decides from the file's size whether the raster is there. With a descriptor at offset 0, the size of the file and the bytes from the descriptor onwards are the same number, so the present test cannot tell a correct calculation from one that forgets the starting offset. The check on the position after the calls has a similar weakness: it expects 0, which a function that always rewinds to the beginning would also satisfy.

The read case RawRasterShort shows this. Its bytes are "P5\n3 2\n255\nabcd", 15 in all: the header up to the maximum value takes 10, which leaves 5 for a raster of 6 samples, so the read fails with RasterEnds. Under the present lines checkImage sees those 15 bytes from offset 0 and has to refuse them. With "JUNK\n" in front, the file has 20 bytes and the descriptor stands at 5. A checkImage that subtracted only the header from the file size would find 10 bytes, accept the image and disagree with readImage. The new lines compare the two on exactly this input, and they expect the descriptor at 5 afterwards instead of 0.

The simplest repair would be to write the longer list of sources into the second loop as well. I prefer one array, allSources, next to the enum, and both loops going over it. The gap exists because each test spells out its own list, and with a shared array a source added there reaches both tests. The readImage loop keeps the same five sources in the same order.

The FIFO branch needs some care. In the pipe branch the two Feed objects can live side by side, because each has a pipe of its own. Two FIFO feeds would share the path that fifo() returns, so the first one has to be gone before the second is made. I therefore put the readImage half in a block of its own, and its Feed is destroyed before the one for checkImage starts. The descriptor branch can go on using one descriptor for both calls, since each call must leave it where it stood. I check the position after each call, so that a failure shows which of the two moved it.

The read cases are mostly small, so they say little about checkImage on a stream much longer than its raster. KeepTheLastSamplesAsAFileDoes already has the head, the tail length and the file's result and message at hand, so a further pipe feed for checkImage fits there. For a width and height of 100, a maximum value of 255 and a tailBytes of 9999, the raster is one byte short, and checkImage must return false with the file's message. With 10000 it must return true with an empty message. At present neither input reaches checkImage in this test.

In the same place I compare the header's width, height and maximum value with those of the parameter, for short rasters too. readImage hands the header out once it has been read, even when the raster then fails, and checkImage promises the same header. I give this check its own ReadError and PgmHeader, so that nothing left by the reads before it can make it pass. A pipe is enough here, because the read cases now cover the FIFO by name.

All of this rests on what Pgm.h documents, so I expect the library to pass as it is. The comment above the checkImage test names the three old sources and has to change with the loop. It should also say why the descriptor past junk is there, since that reason is not obvious from the code.

@@ -86,6 +86,10 @@
     Fifo, // a FIFO by name
 };
 
+// readImage and checkImage are both held to every one of them.
+const Source allSources[] = { Source::Name, Source::Descriptor, Source::DescriptorPastJunk,
+    Source::Pipe, Source::Fifo };
+
 const char* nameOf(Source s)
 {
     switch (s) {
@@ -116,8 +120,7 @@
     ReadError headerError;
     const bool headerRead = Image::readHeader(path.c_str(), fileHeader, headerError);
     const bool wideChosen = headerRead && Image::needsWideRecord(fileHeader);
-    for (const Source source : { Source::Name, Source::Descriptor, Source::DescriptorPastJunk,
-             Source::Pipe, Source::Fifo }) {
+    for (const Source source : allSources) {
         SCOPED_TRACE(nameOf(source));
         Pgm narrow;
         Pgm16 wide;
@@ -163,13 +166,16 @@
 }
 
 // checkImage gives readImage's verdict, header and reason for every case,
-// by name, by descriptor and through a pipe, though it reads no "P5" raster
-// of a file; a descriptor that can seek is left where it stood.
+// from every source, though it reads no "P5" raster of a file and goes by
+// the file's size: past junk, only the bytes from where the descriptor
+// stands may count. A descriptor that can seek is left where it stood, by
+// each of the two.
 TEST_P(StreamCases, CheckImageGivesReadImagesVerdict)
 {
     const ReadCase& c = GetParam();
     const std::string path = write();
-    for (const Source source : { Source::Name, Source::Descriptor, Source::Pipe }) {
+    const std::string junk = write("junk.pgm", "JUNK\n");
+    for (const Source source : allSources) {
         SCOPED_TRACE(nameOf(source));
         Pgm narrow;
         Pgm16 wide;
@@ -184,12 +190,23 @@
             read = Image::readImage(readFeed.readEnd(), narrow, wide, readHeader, readError);
             Feed checkFeed(c.bytes);
             checked = Image::checkImage(checkFeed.readEnd(), checkHeader, checkError);
+        } else if (source == Source::Fifo) {
+            {
+                Feed readFeed(fifo(), c.bytes);
+                read = Image::readImage(fifo().c_str(), narrow, wide, readHeader, readError);
+            }
+            Feed checkFeed(fifo(), c.bytes);
+            checked = Image::checkImage(fifo().c_str(), checkHeader, checkError);
         } else {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const bool pastJunk = source == Source::DescriptorPastJunk;
+            const int fd = ::open((pastJunk ? junk : path).c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
+            const off_t start = pastJunk ? 5 : 0;
+            ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
             read = Image::readImage(fd, narrow, wide, readHeader, readError);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
             checked = Image::checkImage(fd, checkHeader, checkError);
-            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
             ::close(fd);
         }
         EXPECT_EQ(checked, read);
@@ -275,6 +292,17 @@
         }
     }
     EXPECT_EQ(error.message(), fileError.message());
+    {
+        // checkImage keeps no samples, but gives the file's verdict.
+        Feed feed(head, r.tailBytes);
+        PgmHeader checkHeader;
+        ReadError checkError;
+        EXPECT_EQ(Image::checkImage(feed.readEnd(), checkHeader, checkError), fileResult);
+        EXPECT_EQ(checkError.message(), fileError.message());
+        EXPECT_EQ(checkHeader.width, r.width);
+        EXPECT_EQ(checkHeader.height, r.height);
+        EXPECT_EQ(checkHeader.maxValue, r.maxValue);
+    }
     Feed feed(dir.file("fifo"), head, r.tailBytes);
     EXPECT_EQ(wide.read(dir.file("fifo").c_str(), error), fileResult);
     EXPECT_EQ(error.message(), fileError.message());
